Closing the pause dialog with its round close button, or hiding it from the dialog manager, leaves the board's input locked, because only Continue unlocks it. The board should take touches again after such a close, unless the attempt is over or a scene change is under way.

An interstitial that ends after its pause was hidden must not unlock the board or close a later pause. While Continue is waiting for its interstitial, or the dialog is already closing, the Continue, Restart, Quit and close buttons should do nothing, so that one pause ends in one way.

`PausePopup::OnShow` calls `SetBoardLocked(true)`, so from then on the popup is responsible for giving the board back. The only counterpart is `SetBoardLocked(false)` in `_ContinueGame`. `OnHide` stops the listeners and passes on to `Popup::OnHide`, with no word about the board. The round close button calls `popup.ClickCloseDialog()` directly, so it never goes near `_ContinueGame`.

A simple example shows the effect. With a running attempt, `OnShow` sets `InputLocked` to true. The player presses the round close button, the popup hides, and nothing in this popup sets the flag back, so `InputLocked` is still true over a board that looks ready to play. With the unlock in `OnHide`, the same press ends with `InputLocked` false. The code that opens the dialog might compensate for this today, which still has to be checked, but a second write of false would do no harm.

I put the unlock in `OnHide` rather than in the close button's handler. The dialog manager can also hide a popup by itself, through `CloseDialog` or `CloseAllDialog`, and such a hide involves no button at all. `OnHide` is also where the popup already gives up its sound listeners, so the other thing it took in `OnShow` belongs there too. Sending the close button through `OnContinueButtonPressed` would fix the button alone, and it would put an interstitial in front of a plain close.

The unlock in `OnHide` cannot be unconditional. When a quit or restart has been accepted, the popup is probably hidden while the scene change is under way, and unlocking then would let the player make a move in a level that is being left. I therefore ask `PopupServices::SceneChangeRequested()` first. I also leave the lock alone when the session's `IsOver()` is true, since a finished attempt has no more moves to take. If there is no session, there is nothing to unlock.

`_ContinueGame` keeps its own `SetBoardLocked(false)` ahead of `OnCloseDialog`. The write in `OnHide` makes it look redundant, but `OnClosing` is raised when a popup closes through `OnCloseDialog`, and a listener there finds the board unlocked today. Removing the earlier write might change what that listener sees, so I keep the order and explain it in a comment.

The second problem is the interstitial's answer. `OnContinueButtonPressed` hands over `alive.Guard(...)`, and that guard only stops the answer once the token has expired. At present the token lives as long as the popup object. The dialog manager keeps a hidden popup and reuses it within the scene, so the object, and with it the token, outlives a single pause.

Here is that case step by step. The player presses Continue, so `continuing` is true and the answer is pending. The manager hides the popup, and later the player pauses again, so `OnShow` sets `continuing` to false and locks the board. Then the first interstitial ends. Under the present lines the guard passes, `_ContinueGame` unlocks the board, and the second pause closes although nobody pressed anything in it. With a token per showing, the guard finds the first token expired, the board stays locked and the second pause stays open.

The answer could check `continuing` instead, but that flag cannot tell two showings apart. If Continue is pressed in the second pause as well, the flag is true again and the first answer would be accepted for the wrong showing. Replacing `alive` with a fresh `AliveToken` uses the mechanism the popup already has, and it needs no new member.

I renew the token in both `OnHide` and `OnShow`. The renewal in `OnHide` covers an answer that arrives while the popup is hidden. The one in `OnShow` covers a popup shown again without a hide in between, a case the comment beside `StopListening()` already allows for. Renewing it inside the guarded call itself is safe, because the guard tests the token before it runs the action and the action does not live in the token.

The third problem is the set of buttons that can end the pause. `OnContinueButtonPressed` returns early when `continuing` is set, and its comment says that a press can arrive while the interstitial is up. Restart, Quit and the round close button have no such check. If Quit is pressed during the wait, the question opens, and then the answer closes the pause and unlocks the board underneath it. All four handlers should respect the same flag.

`OnHide` has to set `continuing` to true, not false. The hide is animated, so the buttons probably remain on screen for a moment. Clearing the flag there would let a second press on Continue ask for another interstitial during the fade, which the present flag prevents after a continue. Setting it extends that protection to every hide, and the next `OnShow` clears it. The comment on the flag has to say so, since it now covers more than the first press.

In Restart and Quit the check comes before `PlayButtonClick()`, as it does in Continue, so an ignored press makes no sound either. For the close button the check sits in the lambda in `Build`, because `ClickCloseDialog` belongs to the base class and the popup's declaration need not change. The object name stays `ClickCloseDialog`. Ignoring the close button during the wait does not trap the player, because the interstitial's follow-up always runs, with or without advertising, and it closes the popup.

There is one thing I would still verify, namely that a restart goes through a scene change. If it replaced the session in place and hid the popup afterwards, `OnHide` would unlock the new attempt's board. The comment in `Confirm` suggests a scene change, and that is the case the check protects. The file's opening comment also needs updating, because it describes `_ContinueGame` as the place where the board is unlocked and says nothing of the other closes.

Tests should pin down the flag after each way out. Closing with the round button, or with `CloseDialog<PausePopup>()`, should leave `InputLocked` false in a running attempt. Hiding during a requested scene change, or with `Outcome` set to `Lost`, should leave it true. With an interstitial held open, a test should hide the popup, show it again and then deliver the answer, expecting the popup to be open and the board locked. A last test should press Restart, Quit and the close button during the wait and expect no confirmation and no close until the answer comes.

@@ -1,10 +1,17 @@
 /*
  * Runs the pause dialog: it locks the board's input on showing, mirrors the music and sound
  * settings in two switches, and carries out continue, restart or quit. Continue goes through an
- * interstitial to _ContinueGame, which unlocks the board and closes the popup. Restart and quit go
- * through Confirm and act on the current LevelEndActions when accepted. The switches follow the
- * sound manager's callbacks, subscribed in OnShow and dropped on hide or destroy, so the button
- * handlers change the setting and not the picture.
+ * interstitial to _ContinueGame, which unlocks the board and closes the popup. Any other close, by
+ * the round button or by the dialog manager, unlocks the board in OnHide, unless the attempt is
+ * over or its scene is being left. Restart and quit go through Confirm and act on the current
+ * LevelEndActions when accepted.
+ *
+ * The popup object is reused within its scene, so the alive token is renewed for each showing: an
+ * interstitial that ends after its own showing did changes nothing. While a continue waits for its
+ * interstitial, and once the popup is closing, the buttons that end the pause do nothing.
+ *
+ * The switches follow the sound manager's callbacks, subscribed in OnShow and dropped on hide or
+ * destroy, so the button handlers change the setting and not the picture.
  */
 #include "popups/pause_popup.h"
 
@@ -30,10 +37,23 @@
 
 constexpr Vec2 PanelSize{900, 1200};
 
+// Whether the board is to take touches again once the pause is over.
+bool PlayGoesOn() {
+    // After an accepted quit or restart the popup is hidden with the old scene. Unlocking then
+    // would allow a move in a level that is already being left.
+    if (PopupServices::SceneChangeRequested()) return false;
+    // A finished attempt has no more moves to take, so its lock is left as it is.
+    const LevelSession* session = LevelSession::Current();
+    return session && !session->IsOver();
+}
+
 }  // namespace
 
 void PausePopup::OnShow(std::any shownData, std::function<void()> callback) {
     Popup::OnShow(std::move(shownData), std::move(callback));
+    // A continue from an earlier showing may still wait for its interstitial when the popup is
+    // shown again without a hide in between. Its answer must not close this showing.
+    alive = AliveToken{};
     continuing = false;
     SetBoardLocked(true);
     // Showing again without a hide in between would otherwise overwrite the listener ids and leave
@@ -44,6 +64,15 @@
 
 void PausePopup::OnHide() {
     StopListening();
+    // The object stays alive for reuse, so the token has to expire with the showing and not with
+    // the object: a continue still waiting for its interstitial is dropped here.
+    alive = AliveToken{};
+    // The buttons are still there while the popup fades out. This keeps them from starting a
+    // second way out of the same pause; the next OnShow clears it.
+    continuing = true;
+    // Done here and not in a button handler, because the dialog manager can hide the popup without
+    // any button having been pressed.
+    if (PlayGoesOn()) SetBoardLocked(false);
     Popup::OnHide();
 }
 
@@ -84,15 +113,19 @@
 }
 
 void PausePopup::OnContinueButtonPressed() {
-    // Holds from the first press until the next OnShow, so pressing again while the interstitial
-    // is up does not ask for another.
+    // Holds from the first press, or from a hide by other means, until the next OnShow. Pressing
+    // again while the interstitial is up or the popup fades out does not ask for another, and the
+    // other buttons that end the pause check it too.
     if (continuing) return;
     continuing = true;
     PopupServices::PlayButtonClick();
+    // The guard holds the token of this showing. Once the popup is hidden or shown anew, the
+    // answer finds it expired and neither unlocks the board nor closes the later showing.
     PopupServices::ShowInterstitial(alive.Guard([this] { _ContinueGame(); }));
 }
 
 void PausePopup::_ContinueGame() {
+    // Not left to OnHide, so that whoever listens to OnClosing finds the board unlocked already.
     SetBoardLocked(false);
     OnCloseDialog();
 }
@@ -111,6 +144,9 @@
 }
 
 void PausePopup::OnRestartButtonPressed() {
+    // A continue already under way would close the pause beneath the question and unlock the board
+    // while it is still being asked.
+    if (continuing) return;
     PopupServices::PlayButtonClick();
     // The action captures nothing of this popup and looks up the level's actions when it runs, so
     // it does not depend on the popup still being there.
@@ -120,6 +156,8 @@
 }
 
 void PausePopup::OnQuitButtonPressed() {
+    // As for restart: the player has already chosen to go on, or the popup is closing.
+    if (continuing) return;
     PopupServices::PlayButtonClick();
     Confirm(QuitTitle, QuitText, [] {
         LevelEndActions* actions = CurrentLevelEndActions();
@@ -171,7 +209,11 @@
                           PopupLooks::WideButton, {0, -130}, [&popup] { popup.OnRestartButtonPressed(); });
     PopupLooks::AddButton(panel, "OnQuitButtonPressed", "Quit", sprite_names::ButtonOrange,
                           PopupLooks::WideButton, {0, -350}, [&popup] { popup.OnQuitButtonPressed(); });
-    PopupLooks::AddCloseButton(panel, PanelSize, "ClickCloseDialog", [&popup] { popup.ClickCloseDialog(); });
+    PopupLooks::AddCloseButton(panel, PanelSize, "ClickCloseDialog", [&popup] {
+        // While a continue waits, closing here would unlock the board behind the interstitial. The
+        // continue closes the popup itself when the interstitial has ended.
+        if (!popup.continuing) popup.ClickCloseDialog();
+    });
 }
 
 }  // namespace chainfall
